In the process inputs window, changing a calibration tick enables Apply and turns Close into Reset, but nothing shows which inputs differ from the meter. With several rows, or when the meter's own calibration word changes during an edit, the user has to remember the earlier state before writing to the module. Make each shown row with an unapplied calibration difference stand out, and let the user see what the meter has now. Apply should tell on hover what is pending, including a difference in an input that has no row. Marking a row should not shift the columns.

PvinAplyEnab compares m_nWork with the current meter's CalbWord and reduces the result to one bool, m_bDiff. That bool enables cmdAply and switches the text of cmdClos between Close and Reset. The comparison covers the whole word, so the window knows that something differs but never says which input it is. The information is present at that point and is thrown away.

This matters because Apply writes to a module that is measuring. A tick box shows only the wanted state, so a ticked box looks the same whether the meter already has that bit or the user has just set it. Take a CalbWord of 0x03 and a working word of 0x0B. Today the user sees three ticks and an enabled Apply, and has to recall that only input 3, density, is new.

There is a less obvious case as well. The header comment says that a pending edit is kept from being overwritten by a refresh, while CalbWord is the program's image of the meter and can be read again meanwhile. If CalbWord goes from 0x03 to 0x01 during that same edit, the difference grows from 0x08 to 0x0A. Pressure is now pending too, although the user never touched it, and the present window gives no sign of that.

I therefore keep the difference as a word, the exclusive or of m_nWork and CalbWord, and derive m_bDiff from it being nonzero. That gives exactly the same answer as the present inequality, so Apply and Reset react as they do today. For every shown row I then test the bit given by m_aIndx. The row number would be wrong here, because a row can stand for an input with a different index.

A row that differs gets a bold label through CtrlBold, which the already included CtrlKit.h declares, and a tool tip on both its label and its tick box. For 0x03 against 0x0B the density row's tip reads "Not applied yet: calibration is off in the meter", and the tip on Apply reads "Density: on". The other rows stay regular and have empty tips. Once CalbWord is 0x01, the pressure row is bold as well, with "off" in its own tip and "Pressure: on" as a further line on Apply. I considered a colour, but going back from it means restoring the default palette colour, whereas CtrlBold takes a flag for both directions. An asterisk in the label would mix the mark into the text that the refresh sets and that the Apply tip reuses.

PvinAplyEnab is the right place for the marks, because it is where the state of the buttons is already decided, so marks and buttons cannot disagree. Each pass sets both the marked and the unmarked state of every shown row, so unticking a box again removes its mark in the same way that it brings Close back. The loop runs only over the first m_nRows rows, because entries of m_aIndx beyond that are not current. A row that comes back into use is set afresh by the next pass.

One case would otherwise remain confusing: the words can differ in a bit that belongs to no shown row, for example 0x03 against 0x13 when input 4 has no row. Apply is enabled then, and no row can be marked. I clear each row's bit from the difference as I go, and if anything is left, the Apply tip gets the line "Inputs not shown". That explains the enabled button without inventing a row for the input.

Bold text is wider than regular text, so "Differential pressure" would push the value boxes sideways as soon as its row is marked. When the refresh sets a label's text, I also set the label's minimum width to the text's advance in the bold version of its font. The column may be slightly wider from the start, but it should not move when a mark comes or goes. Measuring with QFontMetrics needs one more Qt header and avoids switching the visible label to bold and back on every refresh.

Nothing that reaches the module changes: m_nWork is only read here, and neither the marks nor the tips feed back into it. WorkWord, Rows and RowCount keep their meaning for whoever uses them. The two small helpers stay local to this source file, so the class declaration does not have to change. The header comment and the comment above PvinAplyEnab both describe what a difference does, so both should mention the marks.

A test should set a CalbWord, click one tick box and check that the label with the matching index is bold, that the other labels are not, and that the tip on Apply names that input and its new state. Clicking again should clear all of it. It should also change CalbWord during an edit and refresh, expecting the second row to be marked. A layout in which row and input index differ is worth including, as is a difference in an input without a row.

@@ -3,7 +3,8 @@
  * bits. The constructor builds all five rows once; each refresh then picks, from the meter's
  * class, which rows are used and which input each stands for. Ticks change only the working word
  * m_nWork. Its difference from the meter's CalbWord, held in m_bDiff, keeps a refresh from
- * overwriting the edit, enables Apply and turns Close into Reset.
+ * overwriting the edit, enables Apply and turns Close into Reset. The rows whose bits differ have
+ * bold labels, and the tool tip of Apply lists what is pending.
  */
 #include "monitor/frmPvin.h"
 
@@ -26,6 +27,7 @@
 #include "regmap/RegBlk.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +35,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The state of one input's bit in a calibration word, as the tool tips name it.
+static QString PvinCalbText(uint32_t nWord, uint32_t nBit)
+{
+    return (nWord & nBit) != 0 ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The width sText takes on the label in bold, whatever the label's weight is now.
+static int PvinBoldWdth(const QLabel *pLabl, const QString &sText)
+{
+    QFont f = pLabl->font();
+    f.setBold(true);
+    return QFontMetrics(f).horizontalAdvance(sText);
+}
 
 frmPvin::frmPvin() : MonrDetl(FormName::frmPvin, QStringLiteral("Process Inputs"), 10, 10)
 {
@@ -134,6 +150,9 @@
         const RowDefn &r = aRow[n];
         m_aIndx[n] = r.k;
         lblPvbl[n]->setText(r.sLabl);
+        // PvinAplyEnab turns the label of a pending row bold; the room for that is kept from the
+        // start, so that the columns stay where they are.
+        lblPvbl[n]->setMinimumWidth(PvinBoldWdth(lblPvbl[n], r.sLabl));
         lblUnit[n]->setText(QStringLiteral("(") + r.sUnit + u')');
         if (!d.Vald) {
             txtPvin[n]->clear();
@@ -151,11 +170,33 @@
     PvinAplyEnab();
 }
 
-// Compares afresh each time, so ticking a box and unticking it again ends the edit and brings
-// Close back.
+// Compares afresh each time, so ticking a box and unticking it again ends the edit, clears the
+// row's mark and brings Close back. A row is also marked when the meter's own bit has changed
+// under a pending edit, since Apply would write that bit too.
 void frmPvin::PvinAplyEnab()
 {
-    m_bDiff = m_nWork != MetrOnln[std::clamp<int>(CurrMetr, 1, 16) - 1].CalbWord;
+    const uint32_t nCalb = MetrOnln[std::clamp<int>(CurrMetr, 1, 16) - 1].CalbWord;
+    uint32_t nDiff = m_nWork ^ nCalb;
+    m_bDiff = nDiff != 0;
+    QStringList aPend;
+    for (int i = 0; i < m_nRows; ++i) {
+        const size_t n = size_t(i);
+        const uint32_t nBit = 1u << m_aIndx[n];
+        const bool bPend = (nDiff & nBit) != 0;
+        QString sTip;
+        if (bPend) {
+            sTip = QStringLiteral("Not applied yet: calibration is %1 in the meter").arg(PvinCalbText(nCalb, nBit));
+            aPend.push_back(QStringLiteral("%1: %2").arg(lblPvbl[n]->text(), PvinCalbText(m_nWork, nBit)));
+        }
+        CtrlBold(lblPvbl[n], bPend);
+        lblPvbl[n]->setToolTip(sTip);
+        chkCalb[n]->setToolTip(sTip);
+        nDiff &= ~nBit;
+    }
+    // What is left belongs to inputs without a row.
+    if (nDiff != 0)
+        aPend.push_back(QStringLiteral("Inputs not shown"));
+    cmdAply->setToolTip(aPend.join(QLatin1Char('\n')));
     cmdAply->setEnabled(m_bDiff);
     cmdClos->setText(m_bDiff ? QStringLiteral("&Reset") : QStringLiteral("&Close"));
 }
